The random-sequence test for edge commands lets wrong results through. Its id check is meant to show that a clip id from an earlier step is not reused, yet it still passes when the id counter does not advance. The programme length goes unchecked after an accepted start trim, end trim, blade or move, so a trim that lands at the wrong time can pass. Make reuse of a handed-out id fail, also in a fixed example, and check the length after blades, moves and trims that reach no other playing clip. Existing checks must stay at least as strict.

The random-sequence test exists to catch an edge command that is accepted but does the wrong thing. After each accepted command it validates the timeline, undoes the command and compares the clips, checks the ids handed out, and sometimes checks the programme length. The last two checks are weaker than they look, and each has a concrete way to let a wrong result pass.

The id check compares each id in `applied->ids` with `shadow.next_clip_id`, the counter as it stood before the command. Its comment says this keeps an id from an earlier step from being reused. That only follows if the counter moves past the ids it hands out, and nothing in the loop checks that it does.

Take a counter of 2 and a blade that hands out id 2 but leaves the counter at 2. The present assertion compares 2 with 2 and passes. If a later trim absorbs clip 2, the next command that needs an id gets 2 again, and 2 against 2 passes once more. `validate_timeline` only objects when both clips with the same id are in the list together, so reuse after absorption is exactly the case it cannot see.

The length check depends on `keeps_programme_length`. For structural commands it returns true only for `RollEdit`, `TrimBoundary` and `NudgeCutPoint`. Its comment is honest that false means the length is not checked. Still, a blade and a move do not change what plays for how long either, and a trim changes it by an amount that is easy to work out.

Consider one playing clip over [0, 30) and a `TrimClipIn` to 3/2. The programme should last 57/2 afterwards. If the trim landed at 7/4 instead, the result would last 113/4. That timeline is still valid and undo still gives back the old clip, and because the predicate is false for a trim, the present loop accepts it.

For the ids, I walk through `applied->ids` with a running lower bound that starts at the old counter. Each id must reach the bound, which then moves to one past that id, and finally the new counter must reach the bound too. In the blade example the bound becomes 3 after id 2, and the counter of 2 fails at the very step that went wrong, not at some later reuse.

This one bound covers three things: two equal ids within a command, a counter left behind, and a counter that moves backwards when no id was needed. A set of all ids seen in a sequence would also find reuse, but only once it happens, and it would miss a stale counter in a sequence that never reuses it. The bound does assume that ids come out in ascending order, which holds because `ClipIdSource` takes fresh ids from the counter and `apply` gives it no recorded ones.

For the length, I replace the yes-or-no predicate with a function that returns the expected length, or `std::nullopt` where it makes no prediction. Non-structural commands, rolls, boundary moves, nudges, blades and moves return the old length. The two trims return the old length without the clip, plus the length of its new range. The alternative is to keep the predicate and put a separate trim calculation beside it in the loop, but then the knowledge of what a command does to the length would sit in two places.

One sum serves both directions of a trim. Shortening with either `TrimCut` takes away the trimmed part, since struck material does not play. Growing adds the distance covered, and absorbing struck clips or joining with a neighbour adds nothing beyond that. When the target is the opposite edge, the new range is empty and the whole clip drops out of the sum. In the 3/2 example the rest is 0 and the new range lasts 57/2, so 113/4 now fails.

Growth needs one careful exception. `lower_trim_limit` goes back over the struck run before the clip in the list, and list order need not be source order, so an edge may be allowed past material that plays elsewhere in the list. `remove_absorbed_clips` removes every clip inside the swept range other than the one kept. Whether an accepted trim can really swallow playing material that way still has to be checked, so I make no prediction when another playing clip overlaps the new range.

That exception brings a risk of its own: a prediction that is always absent would make the check empty without anyone noticing. I therefore count the checked lengths by command kind and require at least one for each trim, for `BladeAt` and for `MoveClips`. I keep this threshold low on purpose, because it only has to show that the check runs. The existing guard of more than 50 applied commands per kind stays as it is.

`expected_length` looks up the trimmed clip in the old timeline and dereferences the pointer. That is safe because the loop calls it only after `apply` has accepted the command, and a trim of an unknown clip is refused. It must also run before `shadow` takes over the new state, which the order of the loop already ensures.

The random run needs some luck to show id reuse, so I also want a fixed example. Starting from clip 1 over [0, 4), a trim of the start to 2 leaves struck clip 100 over [0, 2). A trim back to 0 absorbs it, and a trim to 1 must then strike [0, 1) under id 101. A counter that handed out 100 again would give a perfectly valid timeline there, and only the comparison of the full clip list tells the two apart.

None of this touches how commands are drawn, so the sequences for each seed stay what they are today, and the counts behind the existing thresholds stay the same as well. The opening comment of the file should mention the chained trims and the predicted length. `<optional>` is included directly now that two functions here return one.

@@ -1,9 +1,11 @@
 /*
  * Checks edits of clip edges in two ways. Tables give apply a small list of clips and one command,
  * then compare the whole resulting list or the exact error; the limit and absorption functions are
- * called directly. A seeded generator then runs long mixed sequences, where the result of each
- * accepted command is the input of the next. In the tables a clip created by the command is
- * expected under id 100, so rows that create one must not use 100 for a clip of their own.
+ * called directly. A short fixed chain of trims shows that ids are not reused. A seeded generator
+ * then runs long mixed sequences, where the result of each accepted command is the input of the
+ * next and the programme length is compared with a prediction where there is one. In the tables a
+ * clip created by the command is expected under id 100, so rows that create one must not use 100
+ * for a clip of their own.
  */
 #include "core/edit/internal/timeline_trim.h"
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -180,6 +183,27 @@
   run_scenarios(kTen, table);
 }
 
+// Each trim works on the result of the one before it. The second absorbs struck clip 100, so the
+// third could take that id again and still give a valid timeline; it must take 101 instead.
+TEST(TrimClip, DoesNotReuseTheIdOfAnAbsorbedPiece) {
+  struct Step {
+    Command command;
+    std::vector<ClipRecord> expected;
+  };
+  const Step steps[] = {
+      {trim_in(1, q(2)), {clip(100, q(0), q(2), struck), clip(1, q(2), q(4))}},
+      {trim_in(1, q(0)), {clip(1, q(0), q(4))}},
+      {trim_in(1, q(1)), {clip(101, q(0), q(1), struck), clip(1, q(1), q(4))}},
+  };
+  Shadow shadow = shadow_of({clip(1, q(0), q(4))});
+  for (const Step& step : steps) {
+    auto applied = apply(kTen, shadow, step.command);
+    ASSERT_TRUE(applied.has_value()) << edit_error_text(applied.error());
+    EXPECT_EQ(applied->shadow.timeline.clips, step.expected);
+    shadow = std::move(applied->shadow);
+  }
+}
+
 TEST(TrimClip, RefusesInItsOrder) {
   // The time 1/11 is off the tick grid. Passing it along with an unknown or struck clip shows that
   // those two checks come before the grid check. The limits come after: in kStruck clip 1 may
@@ -447,14 +471,43 @@
   std::mt19937 rng_;
 };
 
-// Commands that move material between clips without changing what plays for how long.
-bool keeps_programme_length(const Command& command) {
-  // Transition and framing commands are not structural and must leave the length alone. A false
-  // result only means that the length is not checked, not that it must change.
-  if (!std::holds_alternative<StructuralCommand>(command.value)) return true;
+// The programme length once the playing clip c covers [start, end) instead of its own range. Struck
+// material counts for nothing, so absorbing it or leaving it behind does not enter the sum. A
+// struck run in the list may let an edge reach past material that plays elsewhere; no length is
+// predicted when another playing clip lies in the new range.
+std::optional<Rational> length_after_trim(const Timeline& before, const ClipRecord& c,
+                                          const Rational& start, const Rational& end) {
+  for (const ClipRecord& other : before.clips) {
+    if (other.id == c.id || other.struck) continue;
+    if (overlaps(clip_source_range(other), range(start, end))) return std::nullopt;
+  }
+  const Rational own = *rational_saturating_sub(c.source_out, c.source_in);
+  const Rational rest = *rational_saturating_sub(*timeline_output_duration(before), own);
+  return *rational_add(rest, *rational_saturating_sub(end, start));
+}
+
+// The programme length that an accepted command must leave. No value only means that the length is
+// not checked. The command must have been accepted, so that the clip a trim names exists.
+std::optional<Rational> expected_length(const Timeline& before, const Command& command) {
+  const Rational unchanged = *timeline_output_duration(before);
+  // Transition and framing commands are not structural and must leave the length alone.
+  if (!std::holds_alternative<StructuralCommand>(command.value)) return unchanged;
   const auto& s = std::get<StructuralCommand>(command.value);
-  return std::holds_alternative<RollEdit>(s) || std::holds_alternative<TrimBoundary>(s) ||
-         std::holds_alternative<NudgeCutPoint>(s);
+  if (const auto* trim = std::get_if<TrimClipIn>(&s)) {
+    const ClipRecord& c = *find_clip(before.clips, trim->clip);
+    return length_after_trim(before, c, trim->to, c.source_out);
+  }
+  if (const auto* trim = std::get_if<TrimClipOut>(&s)) {
+    const ClipRecord& c = *find_clip(before.clips, trim->clip);
+    return length_after_trim(before, c, c.source_in, trim->to);
+  }
+  // These move edit points or whole clips without changing what plays for how long.
+  if (std::holds_alternative<RollEdit>(s) || std::holds_alternative<TrimBoundary>(s) ||
+      std::holds_alternative<NudgeCutPoint>(s) || std::holds_alternative<BladeAt>(s) ||
+      std::holds_alternative<MoveClips>(s)) {
+    return unchanged;
+  }
+  return std::nullopt;
 }
 
 // Runs 50 seeds of 80 commands each. The checks use ASSERT because a broken timeline would be the
@@ -464,6 +517,7 @@
   // The keys are views, so the names returned by command_variant_name must outlive the command
   // they came from.
   std::map<std::string_view, int> applied_by_kind;
+  std::map<std::string_view, int> length_checked_by_kind;
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     EdgeCommandMaker maker(seed);
     Shadow shadow = *initial_timeline(source.duration);
@@ -479,12 +533,18 @@
       const auto valid = validate_timeline(applied->shadow.timeline);
       ASSERT_TRUE(valid.has_value()) << timeline_error_text(valid.error());
       ASSERT_EQ(undone(applied->shadow.timeline.clips, applied->steps), shadow.timeline.clips);
-      // Ids handed out must not fall below the counter as it stood before the command, so an id
-      // from an earlier step is not reused.
-      for (ClipId id : applied->ids) ASSERT_GE(id, shadow.next_clip_id);
-      if (keeps_programme_length(command)) {
-        ASSERT_EQ(timeline_output_duration(applied->shadow.timeline),
-                  timeline_output_duration(shadow.timeline));
+      // Ids handed out start at the counter as it stood before the command and rise from there, and
+      // the counter ends above them all. Without the last check a counter that stood still would
+      // hand an id out again in a later step.
+      ClipId next_free = shadow.next_clip_id;
+      for (ClipId id : applied->ids) {
+        ASSERT_GE(id, next_free);
+        next_free = ClipId{id.value + 1};
+      }
+      ASSERT_GE(applied->shadow.next_clip_id, next_free);
+      if (const auto length = expected_length(shadow.timeline, command)) {
+        ASSERT_EQ(timeline_output_duration(applied->shadow.timeline), *length);
+        ++length_checked_by_kind[command_variant_name(command)];
       }
       // Must come after the checks, which compare the new state with the old one still held in
       // shadow.
@@ -496,6 +556,10 @@
     // Guards against a run that passes because nearly everything was refused. A kind that was
     // never applied reads as 0 from the map and fails here.
     EXPECT_GT(applied_by_kind[kind], 50) << kind;
+  }
+  for (std::string_view kind : {"TrimClipIn", "TrimClipOut", "BladeAt", "MoveClips"}) {
+    // Guards against a length check that never runs because no length is ever predicted.
+    EXPECT_GT(length_checked_by_kind[kind], 0) << kind;
   }
 }
 
